The silent audio backend does needless work for every event it receives. With a log limit of 0 it keeps nothing, yet it still builds a full record, copying the object and clip names, and then throws it away. Once the log has reached its limit, every new event frees the names of the oldest record and allocates fresh ones for its own. Headless runs with volume fades can send such events every frame. A limit of 0 should cost next to nothing, and a full log should reuse the memory it already holds. The logged events, their order and the events handed to listeners must stay exactly as they are.

The five handlers of `SilentAudioBackend` share one shape. Each calls `Audio::MakeEvent`, which returns a complete `AudioEvent`, and passes the result to `record`. Only inside `record` does the backend look at `logLimit`. By then the expensive part is over, because the record already owns a copy of the object's name and a copy of the clip's name.

That order is wasteful in two situations. The first is a limit of 0, which `record` explicitly supports by returning at once. The second is a full log, where `record` calls `pop_front`, which destroys a record together with its two strings, and then appends a new record whose strings have just been built. The oldest record has exactly the kind of storage the newest one needs, and the present code never connects the two.

This matters because volume events are frequent. `TweenVolume` fades a source, so a fade probably sends a volume event on most frames while the source sounds. The default limit is 4096 events, which a long headless run can reach, and from then on every event goes through the free-and-allocate cycle. The gain is real only for names too long for the small buffer inside `std::string`, since shorter names need no heap memory anyway. I do not want to claim more than that.

For the limit of 0, the decision has to come before the record is built, so the test belongs at the top of each handler. I considered leaving it in `record` alone, but `record` takes a finished `AudioEvent` by value, so any test inside it comes too late. Repeating a two-line guard in five handlers is slightly verbose. It does keep `nextRecord` free of a "no record" result that every handler would then have to unpack.

For the full log, I let the new event take over the oldest record. `nextRecord` moves the front element out, pops it, fills it with the new values and returns it, and `record` then appends it. Moving a `std::string` hands over its heap buffer, and copy-assigning a name into a string with enough capacity normally writes into that buffer. The names therefore stop allocating once the recycled strings are large enough.

An alternative is to overwrite the oldest element in place and treat the `deque` as a ring with a start index. That breaks `Events()`, which returns the `deque` itself with the oldest event first, and tests index into it directly. It would also need another member in the class. Taking the front out and appending at the back preserves the order without touching the class's interface.

`Audio::MakeEvent` cannot serve the recycled case, because it always starts from a new `AudioEvent` and returns it by value. I move its field logic into `fillEvent`, which writes into a record it is given. `MakeEvent` then becomes a fresh record plus a call to `fillEvent`. `AudioSource` calls `MakeEvent` for the events it raises to listeners, so the logged events and the raised events must keep following the same rules. A second copy of those rules inside the silent backend would be the wrong way to get there.

Filling a used record brings one danger that a fresh record does not have, namely stale fields. The present `MakeEvent` leaves `clip` alone when there is neither an explicit clip nor a main clip, which is correct only because the field starts out empty. In `fillEvent` both strings are either assigned or cleared, and `time`, `source`, `action`, `volume` and `loop` are always written. Otherwise a one-shot's clip name could reappear on a later volume event from a source without a main clip.

Take a limit of 3 and a log holding a play of 'theme', a volume event and a stop, when an end event arrives. Today the end event is built with its own strings, the play record is destroyed, and the log holds volume, stop and end. With the new code the play record is moved out first, its fields are overwritten with those of the end event, and it is appended. The log again holds volume, stop and end. The `loop` flag of the former play record is rewritten to false, because `fillEvent` reports looping for `Play` alone.

With a limit of 0 and a play event, today's code reads the clock, copies both names, overrides `loop` and only then returns from `record` without storing anything. In the new code `OnPlay` returns before any of that. The log is empty in both cases, so the only difference is the work done. The guard also protects `nextRecord`, because an empty log satisfies `log.size() >= limit` when the limit is 0, and there would be no front element to move out.

`OnPlay` keeps its special treatment of looping. The shared field logic takes the flag from the source, while the backend interface passes the value for this playback, and the passed value has to win. The override therefore stays between filling the record and appending it. `OnOneShot` likewise still logs the source's volume times the scale, so a source at 0.5 with a scale of 0.4 still gives 0.20.

`record` shrinks to the append, since making room has moved to `nextRecord`. I keep it as a member because the class declares it, and it remains the single point where the log grows. The comments that explain the limit move to the code that now depends on it. The opening comment also needs correcting, because it says that the silent backend builds its records with `Audio::MakeEvent`.

There are two small costs. A recycled string keeps its capacity, so a record that once held a long name holds on to that memory until it is dropped or the log is cleared. The total stays bounded by the limit and the longest names seen. Also, if assigning a name throws for lack of memory, the oldest record is already gone, whereas today the log would still be intact. I accept that, since the record was about to be dropped anyway.

The tests should pin down what must not change. With a limit of 3, four events should leave the last three in order, each with the same `Describe` text as the event raised to listeners. The most useful new case fills a small log with looping plays and one-shots that have long clip names, then sends volume events from a source without a main clip, and checks that `clip` is empty and `loop` is false. A limit of 0 should still leave `Events()` empty after each kind of action. The allocation savings themselves are better checked with a profiler than asserted in a unit test.

@@ -1,12 +1,16 @@
 /*
  * Turns what audio sources do into event records and chooses the backend that receives it. The
- * silent backend builds each record with Audio::MakeEvent and keeps the latest in a bounded log. A
+ * silent backend keeps the latest records in a bounded log and, once that is full, fills the oldest
+ * one again for the next event; its records follow the same rules as those of Audio::MakeEvent. A
  * backend set from outside takes its place until nullptr is set, and the built-in one stays
  * available through DefaultBackend() meanwhile.
  */
 #include "engine/audio/AudioBackend.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -17,6 +21,47 @@
 namespace {
 
 AudioBackend* currentBackend = nullptr;
+
+// Writes every field, as `event` may be a used record whose old values must not show through. Its
+// strings are assigned to, so that they can keep the storage they have.
+void fillEvent(AudioEvent& event, const AudioSource& source, AudioAction action, float volume,
+               const AudioClip* clip) {
+    const GameObject* object = source.gameObject();
+    // The clock is reached through the source's object; a source without one gets time 0 and an
+    // empty name.
+    event.time = object ? object->engine().unscaledTime() : 0;
+    event.source = source.Id();
+    if (object)
+        event.sourceName = object->Name();
+    else
+        event.sourceName.clear();
+    event.action = action;
+    // An explicit clip comes first, so a one-shot is logged under its own name even when the
+    // source has a main clip.
+    if (!clip)
+        clip = source.Clip().get();
+    if (clip)
+        event.clip = clip->name;
+    else
+        event.clip.clear();
+    event.volume = volume;
+    // Looping is reported for Play alone; a Stop or Volume event of a looping source has it false.
+    event.loop = action == AudioAction::Play && source.Loop();
+}
+
+// The filled record for a log's next event. A full log gives up its oldest record for it: with a
+// limit of 3, a fourth event takes over the first. The limit must be above 0, as an empty log would
+// otherwise count as full.
+AudioEvent nextRecord(std::deque<AudioEvent>& log, std::size_t limit, const AudioSource& source,
+                      AudioAction action, float volume, const AudioClip* clip = nullptr) {
+    AudioEvent event;
+    if (log.size() >= limit) {
+        event = std::move(log.front());
+        log.pop_front();
+    }
+    fillEvent(event, source, action, volume, clip);
+    return event;
+}
 
 }  // namespace
 
@@ -52,38 +97,43 @@
 }
 
 void SilentAudioBackend::OnPlay(const AudioSource& source, const AudioClip& clip, bool loop, float volume) {
-    AudioEvent event = Audio::MakeEvent(source, AudioAction::Play, volume, &clip);
-    // MakeEvent takes the loop flag from the source; the value passed for this playback overrides
-    // it.
+    // With a limit of 0 nothing is kept, so the handlers return before they build a record.
+    if (logLimit == 0)
+        return;
+    AudioEvent event = nextRecord(log, logLimit, source, AudioAction::Play, volume, &clip);
+    // The record has the loop flag of the source; the value passed for this playback overrides it.
     event.loop = loop;
     record(std::move(event));
 }
 
 void SilentAudioBackend::OnStop(const AudioSource& source) {
-    record(Audio::MakeEvent(source, AudioAction::Stop, source.Volume()));
+    if (logLimit == 0)
+        return;
+    record(nextRecord(log, logLimit, source, AudioAction::Stop, source.Volume()));
 }
 
 void SilentAudioBackend::OnEnd(const AudioSource& source) {
-    record(Audio::MakeEvent(source, AudioAction::End, source.Volume()));
+    if (logLimit == 0)
+        return;
+    record(nextRecord(log, logLimit, source, AudioAction::End, source.Volume()));
 }
 
 void SilentAudioBackend::OnVolume(const AudioSource& source, float volume) {
-    record(Audio::MakeEvent(source, AudioAction::Volume, volume));
+    if (logLimit == 0)
+        return;
+    record(nextRecord(log, logLimit, source, AudioAction::Volume, volume));
 }
 
 void SilentAudioBackend::OnOneShot(const AudioSource& source, const AudioClip& clip, float volumeScale) {
+    if (logLimit == 0)
+        return;
     // The log holds the resulting loudness: a source at 0.5 with a scale of 0.4 is recorded as
     // 0.20.
-    record(Audio::MakeEvent(source, AudioAction::OneShot, source.Volume() * volumeScale, &clip));
+    record(nextRecord(log, logLimit, source, AudioAction::OneShot, source.Volume() * volumeScale, &clip));
 }
 
 void SilentAudioBackend::record(AudioEvent event) {
-    // Must come before the size test: with a limit of 0 an empty log would already count as full
-    // and be popped. With a limit of 3, a fourth event pushes out the first.
-    if (logLimit == 0)
-        return;
-    if (log.size() >= logLimit)
-        log.pop_front();
+    // The handlers come here only with a limit above 0, and nextRecord has made room by then.
     log.push_back(std::move(event));
 }
 
@@ -113,22 +163,7 @@
 AudioEvent Audio::MakeEvent(const AudioSource& source, AudioAction action, float volume,
                             const AudioClip* clip) {
     AudioEvent event;
-    GameObject* object = source.gameObject();
-    // The clock is reached through the source's object; a source without one gets time 0 and an
-    // empty name.
-    event.time = object ? object->engine().unscaledTime() : 0;
-    event.source = source.Id();
-    event.sourceName = object ? object->Name() : std::string();
-    event.action = action;
-    // An explicit clip comes first, so a one-shot is logged under its own name even when the
-    // source has a main clip.
-    if (clip)
-        event.clip = clip->name;
-    else if (source.Clip())
-        event.clip = source.Clip()->name;
-    event.volume = volume;
-    // Looping is reported for Play alone; a Stop or Volume event of a looping source has it false.
-    event.loop = action == AudioAction::Play ? source.Loop() : false;
+    fillEvent(event, source, action, volume, clip);
     return event;
 }
 
